On the design page, an unchecked check box is always drawn as an empty frame, so a report author cannot make "no" look different from "not filled in". Please let a check box view carry an `UncheckStyle` property that chooses the mark drawn while `Checked` is false: `usCross`, `usLineCross`, `usMinus`, or `usEmpty` for no mark. The mark should use `CheckColor` and match the checked marks in size and stroke. Boxes without the property, or with a value the designer does not know, must stay empty when unchecked. Checked boxes and the properties written for new boxes must not change.

`addCheckBoxItems` puts the frame into the layout and then returns at once when `Checked` is false. No property can influence what follows, because `CheckColor`, the stroke width and `CheckStyle` are all read after that return. An unchecked box therefore contributes exactly one item to the page, whatever else the object says. On a form where a crossed-out or dashed box means an explicit "no", the author has no way to show that on the design page.

I read a new property, `UncheckStyle`, in the unchecked branch. `ReportObject` keeps attributes by their exact names and preserves the ones nobody uses, so reading one more needs nothing outside this drawing code. Reusing `CheckStyle` for both states would be wrong: a box set to `csCross` would then look the same checked and unchecked, and every existing unchecked box would suddenly gain a mark. A separate property with `usEmpty` as its fallback leaves existing boxes alone until somebody sets it.

The unchecked mark needs the same colour and stroke width as the checked one, so the early return has to move below those two values. That is safe, because computing them only reads `CheckColor` and `side` and adds nothing to the layout. `CheckColor` keeps its present handling, where a value meaning "none" falls back to a default `Rgb`, which is black. I don't want a second colour property, since nothing here suggests that the two states need different colours.

Two of the three marks are the diagonals that `csCross` and `csLineCross` already draw. Copying those two `stroke` calls would leave two sets of fractions to keep equal, so I move them into a small helper, `addCross`, which takes the stroke width as an argument. The checked branch then passes 1.0 for `csLineCross` and `width` for `csCross`, and it emits the same two strokes in the same order as today. The minus is the horizontal stroke of `csPlus`, from 0.2 to 0.8 at half height, so all marks keep the same margin inside the box.

Take an unchecked box with left 10, top 0 and a side of 20, and with `UncheckStyle` set to `usMinus`. Today the layout receives the frame and nothing more. With the new code it receives the frame and then one line from (14, 10) to (26, 10), with a width of 2.5, which is an eighth of the side. With `usLineCross` on the same box, the frame is followed by lines from (14, 4) to (26, 16) and from (14, 16) to (26, 4), both 1 pixel wide.

Unknown values need a decision. For a checked box, the last branch falls back to the tick, which makes sense because the box must still look checked. For an unchecked box the opposite choice is the safe one: drawing a guessed mark could make it read as checked, so an unknown `UncheckStyle` leaves only the frame, just like `usEmpty`. A checked box ignores `UncheckStyle` altogether.

`setCheckBoxDefaults` stays as it is in behaviour: it writes `Checked`, `CheckStyle` and `Expression`. Writing `usEmpty` as well would say nothing the fallback does not already say, and it would change what is stored for each new box. Its comment claims that every default is written out, though, and that stops being true once `UncheckStyle` has a default of its own, so the comment has to state the exception. If printed output has its own check box drawing, that probably needs the same property, which still has to be checked separately.

Tests should pin down the item count and the coordinates for each of the three unchecked marks, and the width of 1 for `usLineCross` on a box large enough for the normal stroke to be thicker. They should also cover an unchecked box with no `UncheckStyle`, with `usEmpty` and with an unknown value, each giving the frame alone. Finally, a checked `csCross` box that also carries `usMinus` should still give its two diagonals, which guards both the shared helper and the rule that the checked state wins.

@@ -25,10 +25,30 @@
     layout.items.emplace_back(line);
 }
 
+// Both diagonals of the box, which the crosses of checked and unchecked boxes share.
+void addCross(engine::PreparedPage& layout, const engine::PixelRect& box, double width,
+              engine::Rgb color) {
+    stroke(layout, box, width, color, 0.2, 0.2, 0.8, 0.8);
+    stroke(layout, box, width, color, 0.2, 0.8, 0.8, 0.2);
+}
+
+// The mark of an unchecked box, as its UncheckStyle names it. usEmpty, and what the designer does
+// not know, draw nothing, so that such a box never looks checked.
+void addUncheckedMark(engine::PreparedPage& layout, const engine::PixelRect& box, double width,
+                      engine::Rgb color, std::u16string_view style) {
+    if (style == u"usCross") {
+        addCross(layout, box, width, color);
+    } else if (style == u"usLineCross") {
+        addCross(layout, box, 1.0, color);
+    } else if (style == u"usMinus") {
+        stroke(layout, box, width, color, 0.2, 0.5, 0.8, 0.5);
+    }
+}
+
 }  // namespace
 
-// Every default is written out, so a new box starts checked and shows the first style of
-// kCheckStyles.
+// The defaults are written out, so a new box starts checked and shows the first style of
+// kCheckStyles. Only UncheckStyle is left out: without it an unchecked box stays empty.
 void setCheckBoxDefaults(engine::ReportObject& checkBox) {
     checkBox.setBoolean(u"Checked", true);
     checkBox.setAttribute(u"CheckStyle", std::u16string(kCheckStyles[0]));
@@ -49,22 +69,22 @@
     frame.frameColor =
         engine::colorFromValue(checkBox.integer(u"Frame.Color", 0)).value_or(engine::Rgb{});
     layout.items.emplace_back(frame);
-    // An unchecked box draws only its frame.
-    if (!checkBox.boolean(u"Checked", true)) {
-        return;
-    }
     const engine::Rgb color =
         engine::colorFromValue(checkBox.integer(u"CheckColor", 0)).value_or(engine::Rgb{});
     // The mark's stroke is an eighth of the side but never thinner than 1: a side of 40 gives 5, a
     // side of 6 gives 1.
     const double width = std::max(1.0, side / 8);
+    // An unchecked box draws the mark of its UncheckStyle, by default none.
+    if (!checkBox.boolean(u"Checked", true)) {
+        addUncheckedMark(layout, box, width, color,
+                         checkBox.attribute(u"UncheckStyle", u"usEmpty"));
+        return;
+    }
     const std::u16string style = checkBox.attribute(u"CheckStyle", kCheckStyles[0]);
     if (style == u"csCross" || style == u"csLineCross") {
         // Both crosses share the diagonals; csLineCross draws them 1 pixel wide, csCross at the
         // full stroke width.
-        const double thin = style == u"csLineCross" ? 1.0 : width;
-        stroke(layout, box, thin, color, 0.2, 0.2, 0.8, 0.8);
-        stroke(layout, box, thin, color, 0.2, 0.8, 0.8, 0.2);
+        addCross(layout, box, style == u"csLineCross" ? 1.0 : width, color);
     } else if (style == u"csPlus") {
         stroke(layout, box, width, color, 0.5, 0.2, 0.5, 0.8);
         stroke(layout, box, width, color, 0.2, 0.5, 0.8, 0.5);
